The searches that locate a car's row in the Stints table keep their column lists apart from the values they compare with, and the two are matched only by position. A value in the wrong place still compiles, and the search then quietly misses the row or picks another one, which leaves a duplicate or overwritten stint. The assembly of running and completed rows is also repeated in several operations. I want each kind of search stated once, with its columns beside their values, and each kind of new row built in one place. The stored rows must stay as they are today.

The stint operations all depend on finding the right row first. Today a search has two halves. Lists such as `ByStartLap`, `ByEndLap`, `ByStartAndEndLap` and `ByTimes` hold the column names, and each operation passes the values through `carKey`. The comment on `carKey` says outright that the values are matched by position, so the reader has to hold the list in mind to check any one call.

Nothing in the type system protects that pairing. `carKey` takes a `QVariantList`, and laps and times all convert to `QVariant`. The compiler therefore accepts two swapped values, or a value list meant for another key list. The result is a search that answers a different question, not an error that names the mistake.

`closeStintRows` shows what a slip would cost. Take a stint with `StartTime` 3000 and `EndTime` 9000 whose two lookups by start lap have missed. The present call passes 3000 and 9000 for `StartTime` and `EndTime`, which is right. If someone wrote the two values in the other order, the lookup would ask for a row starting at 9000 and ending at 3000, find none, and insert a finished row beside the one that already has those times. The present code has the order right, but only the author's care keeps it so.

The second awkwardness is the building of whole rows. A running row is `startColumns` plus `Status`, and this is written out in `startStintRows`, `driverStintRows` and `WriteStintsTable`. A completed row also takes `endColumns`, and that is written out in `closeStintRows` and again in `WriteStintsTable`. Anyone who adds a column to one kind of row has to find each copy.

I put the searches into a small local class, `StintRowLookup`, made from the connection, the model and the car. Its methods name the question being asked: `open`, `openFrom`, `startedAt` and `withTimesOf`. Each one passes `ColumnValues`, the pair list that the row statements already use for writing, so a column name and its value sit inside the same braces. The session code and car number are added in one private function, because they lead every search.

I considered keeping free functions, one per search. Each would need the connection, the model and the car as parameters, so the calls would stay nearly as long as they are now. I also considered pairs passed directly at every call site. That repairs the pairing, but the search by start lap would still be spelled out in four places. An object that holds the three common arguments solves both problems, and since it keeps only references, it must live no longer than the operation that makes it. In every operation it is a local variable, so that holds.

`FindTableRow` and `WriteTableRow` still take names and values as two separate lists, and that interface is not mine to change here. The private `carKey` therefore splits the pairs just before the call, appending the name and the value in the same loop step. The two lists cannot differ in length or order, because both grow from the same pair.

The order of the key columns stays `SessionCode`, `Number`, and then the specific columns in the order of the old lists. This matters a little, because the row statements are prepared once per connection for each statement shape. With the same columns in the same order, I expect the same statements to be reused. The cost is a short name list built at each search where a constant was used before. The value list was already built each time, so I accept that, even for `driverStintRows`, which runs for every lap.

An example for `startStintRows` is car "27" in session "S1" with a stint starting at lap 15. The present code searches `SessionCode` "S1", `Number` "27" and a null `EndLap`, and later `StartLap` 15. `rows.open()` and `rows.startedAt(15)` produce exactly those two searches. If the second one finds nothing, the inserted row has the car's current driver and `RUNNING`, under the old lines and the new ones alike.

An example for `driverStintRows` is a start that moves from lap 12 to lap 15. The search must use the old lap, because the row still carries 12. Today that is `oldStartLap` with a null `EndLap`, and it becomes `rows.openFrom(oldStartLap)`. The later search for a closed row also keeps using 12. I leave the branch for `TrackStatus` "K" between the two searches, so such a car still neither reopens a row nor starts one.

For new rows I add `runningRow` and `completedRow`. `runningRow` takes the driver as a parameter, because `startStintRows` passes `car.Driver` while the other two callers pass `stint.DriverName`. Hiding that choice inside the helper would change what one of them stores. `completedRow` needs no such parameter, since both of its callers use the stint's own driver. The rewriting of an existing row in `driverStintRows` keeps its own column set, because it is an update and not a whole new row.

In `WriteStintsTable` the test `stint.EndTime < 1` still decides between the two kinds. With an `EndTime` of 0 the columns hold the start values and `RUNNING`, with no end columns at all. With 9000 they also hold the end values and `COMPLETED`. Leaving the end columns out of a running row, and not setting them to null, is deliberate: a rewrite then leaves whatever the row already has there. I keep the call to `WriteTableRow` behind `writeStartedAt` and do not replace it with a search followed by an update or insert, because that function already does this job.

Some things I leave alone on purpose. A row with the same start lap, open or closed, still prevents a second insert in `startStintRows`. In `closeStintRows` the order of the lookups stays the open row, then any row with the start lap, then equal times. Two stints of one car with the same start lap still share a row in the full rewrite. These rules decide what ends up in the table, and this work is only about how they are expressed.

Because the contents should not change, the useful tests compare stored rows. I would pin down one case for each search: a start that ends a leftover open row, a close that meets a finished row with the same start lap, a close that only the times can match, and a driver change with a moved start lap. For the full rewrite, I would check that a running stint written over a finished row leaves the end columns of that row in place. If existing tests already cover some of these, they should pass unchanged, which is the best sign that the searches still ask the same questions.

@@ -28,21 +28,71 @@
 const QString Running = u"RUNNING"_s;
 const QString Completed = u"COMPLETED"_s;
 
-// The row keys: every stint row belongs to a session and one car.
-const QStringList ByStartLap = {u"SessionCode"_s, u"Number"_s, u"StartLap"_s};
-const QStringList ByEndLap = {u"SessionCode"_s, u"Number"_s, u"EndLap"_s};
-const QStringList ByStartAndEndLap = {u"SessionCode"_s, u"Number"_s, u"StartLap"_s, u"EndLap"_s};
-const QStringList ByTimes = {u"SessionCode"_s, u"Number"_s, u"StartTime"_s, u"EndTime"_s};
-
-// Values for the By... lists above, matched by position: session code and car number come first,
-// then the values in more, in the order of the list's remaining columns.
-QVariantList carKey(const SessionModel &model, const TCompetitorInfo &car, const QVariantList &more)
-{
-    return QVariantList {model.LiveSessionInfo.SessionCode, car.Number} + more;
-}
-
-// Leaves out Status and the end columns, which the caller adds. The driver is a parameter because
-// a starting row takes the car's current driver, while the other callers pass the stint's own.
+// Finds the Stints rows of one car in the session. Each search names its columns beside the values
+// they must hold and gives the first matching row, or -1. It keeps references only, so it must not
+// outlive the operation that makes it.
+class StintRowLookup
+{
+public:
+    StintRowLookup(const QSqlDatabase &db, const SessionModel &model, const TCompetitorInfo &car)
+        : m_db(db)
+        , m_model(model)
+        , m_car(car)
+    { }
+
+    // A null EndLap marks a row still open.
+    qint64 open() const { return find({{u"EndLap"_s, QVariant()}}); }
+    qint64 openFrom(int32_t startLap) const
+    {
+        return find({{u"StartLap"_s, startLap}, {u"EndLap"_s, QVariant()}});
+    }
+    // Open or closed.
+    qint64 startedAt(int32_t startLap) const { return find({{u"StartLap"_s, startLap}}); }
+    qint64 withTimesOf(const TStint &stint) const
+    {
+        return find({{u"StartTime"_s, stint.StartTime}, {u"EndTime"_s, stint.EndTime}});
+    }
+
+    // Rewrites the row that startedAt finds, or inserts one.
+    void writeStartedAt(int32_t startLap, const ColumnValues &columns) const
+    {
+        const Key key = carKey({{u"StartLap"_s, startLap}});
+        WriteTableRow(m_db, StintsTable, key.names, key.values, columns);
+    }
+
+private:
+    struct Key
+    {
+        QStringList names;
+        QVariantList values;
+    };
+
+    // Every stint row belongs to a session and one car, so these two columns lead each key.
+    Key carKey(const ColumnValues &more) const
+    {
+        Key key {{u"SessionCode"_s, u"Number"_s},
+            {m_model.LiveSessionInfo.SessionCode, m_car.Number}};
+        for (const auto &[name, value] : more) {
+            key.names.append(name);
+            key.values.append(value);
+        }
+        return key;
+    }
+
+    qint64 find(const ColumnValues &more) const
+    {
+        const Key key = carKey(more);
+        return FindTableRow(m_db, StintsTable, key.names, key.values);
+    }
+
+    const QSqlDatabase &m_db;
+    const SessionModel &m_model;
+    const TCompetitorInfo &m_car;
+};
+
+// Leaves out Status and the end columns, which runningRow and completedRow add. The driver is a
+// parameter because a starting row takes the car's current driver, while the others take the
+// stint's own.
 ColumnValues startColumns(const SessionModel &model, const TCompetitorInfo &car,
     const TStint &stint, const QString &driver)
 {
@@ -59,6 +109,25 @@
         {u"EndRank"_s, stint.EndRank}};
 }
 
+// A stint still running. The end columns are left out, not nulled: an insert leaves them null, and
+// a rewrite keeps what the row holds.
+ColumnValues runningRow(const SessionModel &model, const TCompetitorInfo &car, const TStint &stint,
+    const QString &driver)
+{
+    ColumnValues columns = startColumns(model, car, stint, driver);
+    columns.append({u"Status"_s, Running});
+    return columns;
+}
+
+ColumnValues completedRow(
+    const SessionModel &model, const TCompetitorInfo &car, const TStint &stint)
+{
+    ColumnValues columns = startColumns(model, car, stint, stint.DriverName);
+    columns += endColumns(stint);
+    columns.append({u"Status"_s, Completed});
+    return columns;
+}
+
 // Rewrites the end columns, Class and Status only, so the start values and driver name already in
 // the row survive.
 void completeRow(
@@ -90,11 +159,11 @@
 {
     const QSqlDatabase db = m_database.connection();
     DatabaseTransaction transaction(db);
+    const StintRowLookup rows(db, model, car);
     // A stint starting at lap 0 skips this step and leaves an open row as it is.
     if (stint.StartLap > 0) {
         // A row the car left open (its stint closed in memory only) ends where this one starts.
-        const qint64 open
-            = FindTableRow(db, StintsTable, ByEndLap, carKey(model, car, {QVariant()}));
+        const qint64 open = rows.open();
         if (open >= 0) {
             UpdateTableRow(db, StintsTable,
                 {{u"EndLap"_s, stint.StartLap}, {u"EndTime"_s, stint.StartTime},
@@ -104,11 +173,8 @@
         }
     }
     // Any row with this start lap, open or closed, prevents a second insert.
-    if (FindTableRow(db, StintsTable, ByStartLap, carKey(model, car, {stint.StartLap})) < 0) {
-        ColumnValues columns = startColumns(model, car, stint, car.Driver);
-        columns.append({u"Status"_s, Running});
-        InsertTableRow(db, StintsTable, columns);
-    }
+    if (rows.startedAt(stint.StartLap) < 0)
+        InsertTableRow(db, StintsTable, runningRow(model, car, stint, car.Driver));
     transaction.commit();
 }
 
@@ -117,29 +183,21 @@
 {
     const QSqlDatabase db = m_database.connection();
     DatabaseTransaction transaction(db);
+    const StintRowLookup rows(db, model, car);
     // Lookups go from the most to the least specific: the open row with this start lap, then any
     // row with it, then one with the same start and end times. Only when all three miss is a
     // finished row inserted.
-    const qint64 open = FindTableRow(
-        db, StintsTable, ByStartAndEndLap, carKey(model, car, {stint.StartLap, QVariant()}));
-    if (open >= 0) {
+    if (const qint64 open = rows.openFrom(stint.StartLap); open >= 0) {
         completeRow(db, car, stint, open);
-    } else if (const qint64 started
-               = FindTableRow(db, StintsTable, ByStartLap, carKey(model, car, {stint.StartLap}));
-               started >= 0) {
+    } else if (const qint64 started = rows.startedAt(stint.StartLap); started >= 0) {
         // A car off the track only moves a row's end forward, never back.
         const QVariant endLap = TableRowValue(db, StintsTable, u"EndLap"_s, started);
         // With a stored EndLap of 30, a car that is not Active changes the row for a stint ending
         // at lap 32 but not at 28; an Active car rewrites it in both cases.
         if (car.Status == u"Active"_s || (!endLap.isNull() && endLap.toInt() < stint.EndLap))
             completeRow(db, car, stint, started);
-    } else if (FindTableRow(
-                   db, StintsTable, ByTimes, carKey(model, car, {stint.StartTime, stint.EndTime}))
-        < 0) {
-        ColumnValues columns = startColumns(model, car, stint, stint.DriverName);
-        columns += endColumns(stint);
-        columns.append({u"Status"_s, Completed});
-        InsertTableRow(db, StintsTable, columns);
+    } else if (rows.withTimesOf(stint) < 0) {
+        InsertTableRow(db, StintsTable, completedRow(model, car, stint));
     }
     transaction.commit();
 }
@@ -161,24 +219,19 @@
     // The search uses the old start lap because the row still carries it, while the columns hold
     // the new one. If the start moves from lap 12 to 15, the row found under 12 is rewritten to
     // 15; searching for 15 would miss it.
-    const qint64 open = FindTableRow(
-        db, StintsTable, ByStartAndEndLap, carKey(model, car, {oldStartLap, QVariant()}));
-    if (open >= 0) {
+    const StintRowLookup rows(db, model, car);
+    if (const qint64 open = rows.openFrom(oldStartLap); open >= 0) {
         UpdateTableRow(db, StintsTable, columns, open);
     } else if (car.TrackStatus == u"K"_s) {
         // A car under a black flag does not reopen or start rows.
-    } else if (const qint64 closed
-               = FindTableRow(db, StintsTable, ByStartLap, carKey(model, car, {oldStartLap}));
-               closed >= 0) {
+    } else if (const qint64 closed = rows.startedAt(oldStartLap); closed >= 0) {
         // Nulling the end columns reopens the row, so later lookups for a null EndLap find it
         // again.
         for (const QString &end : {u"EndTime"_s, u"EndLap"_s, u"EndTOD"_s, u"EndRank"_s})
             columns.append({end, QVariant()});
         UpdateTableRow(db, StintsTable, columns, closed);
     } else {
-        ColumnValues row = startColumns(model, car, stint, stint.DriverName);
-        row.append({u"Status"_s, Running});
-        InsertTableRow(db, StintsTable, row);
+        InsertTableRow(db, StintsTable, runningRow(model, car, stint, stint.DriverName));
     }
     if (transaction)
         transaction->commit();
@@ -197,19 +250,15 @@
             throwStatementError(StintsTable, clear);
     }
     for (const TCompetitorInfo &car : model.LiveCompetitors) {
+        const StintRowLookup rows(db, model, car);
         for (const TStint &stint : car.Stints) {
-            ColumnValues columns = startColumns(model, car, stint, stint.DriverName);
             // An end time below 1 means the stint is still running.
-            if (stint.EndTime < 1) {
-                columns.append({u"Status"_s, Running});
-            } else {
-                columns += endColumns(stint);
-                columns.append({u"Status"_s, Completed});
-            }
+            const ColumnValues columns = stint.EndTime < 1
+                ? runningRow(model, car, stint, stint.DriverName)
+                : completedRow(model, car, stint);
             // The start lap is the key, so two stints of one car with the same start lap end up in
             // one row, with the later one's values.
-            WriteTableRow(
-                db, StintsTable, ByStartLap, carKey(model, car, {stint.StartLap}), columns);
+            rows.writeStartedAt(stint.StartLap, columns);
         }
     }
     transaction.commit();
